When one of the session tests' checks on the biometric framework's journal fails, the output says very little. It gives two numbers and the source text of the expression, so a unit id, open flags or session token held in a variable is not shown by value, and the calls that did reach the framework are missing. A failed check on those calls should show which tokens it looked for, how many matching lines it expected and found, and the journal as it stood at that moment. What passes and what fails must stay the same.

The session tests judge the code mostly by counting lines in the framework's journal. The usual form is EXPECT_EQ around m_framework.Count with a list of tokens on one side and an expected number on the other. That is exact as a check, but it is a poor witness when it fails. Count reduces the whole journal to one number, and that number is all that googletest has left to print beside the expected one.

Take the bracket test with a case whose unlocks is 1, and suppose the unlock never happens. Under the present lines the failure prints the expression m_framework.Count({"WinBioUnlockUnit", "unit=5"}) with the value 0, and c.unlocks with the value 1. I learn that no line matched, but not why. The unlock may be absent, or it may have gone to another unit, and these two faults lead to different places in the session code. The journal holds the answer, and the output does not contain it.

The second weakness concerns tokens that are computed. The unit choice test builds one as "unit=" + std::to_string(GetParam().unitId), and the leftover and destruction tests search for leftOverToken and handleToken. Googletest prints the source text of such an argument, not its value. If a case expects unit 4 and the session locks unit 7, the present output says 0 against 1 and repeats the std::to_string expression. Neither 4 nor 7 appears in that comparison.

So I want two things in the failure text: the tokens by value, and the journal itself. I put both into the SensorSessionTest fixture, because it owns m_framework and the tests in question derive from it. JournalText turns the journal into text, one entry per line with its index in front. Journaled takes the tokens and the wanted count and returns a googletest AssertionResult, which is the library's own way to let a predicate explain its failure.

With Journaled, the bracket example reads "Journal lines with WinBioUnlockUnit unit=5: expected 1, found 0." and the numbered journal follows. In the unit choice example the first line names WinBioLockUnit unit=4, and the journal below it contains the WinBioLockUnit line with unit=7. The wrong choice can then be read straight from the output, without running the test again under a debugger.

An obvious alternative is to print the journal once in TearDown when the test has failed. That would be less code, but it would often print the wrong journal. The unit choice test calls ClearJournal twice and the leftover test calls it once, so the lines that an early check looked at are gone by the end of the test. The text has to be taken at the moment of the failure.

Another alternative is a SCOPED_TRACE at the top of each test. Its message is built when the trace is set up, so it would hold the journal from before the calls of interest, and it would read the journal on passing runs too. An AssertionResult avoids both problems. Journaled asks Count first, exactly as the checks do today, and reads the journal for the message only when the numbers differ. Text streamed after an EXPECT macro is likewise evaluated only on failure.

Between Count and the second read of the journal nothing else runs in the test's own thread, and the journal lies in a private temporary folder of this ScriptedFramework. The text therefore shows the same lines that were counted. I keep Count as the judge and do not match lines again inside the helper, so the meaning of a match stays where it is and the result of each check cannot drift from today's.

Some checks are not counts. The leftover test compares positions: the close of the leftover handle must come before the open, and the unlock before that close. A failure of EXPECT_LT(leftoverClose, open) prints two indexes, such as 3 and 1, that refer to a list nobody can see. Here I stream JournalText after the macro. Its numbering starts at 0 like the indexes from Position, so 3 and 1 can be looked up directly. When nothing matches, the index should equal the journal's size, which the numbered list also makes plain.

The checks on KeepsBiometricSession get the journal as well. That probe asks the session to close its leftover handle and reports whether a close reached the framework, so asking adds a line of its own when a handle was kept. The condition is evaluated before the streamed text, hence the journal shown on an unexpected true normally ends with the probe's own close. That is helpful, since the line identifies the session that was still held, but a reader should know that the tested bracket did not make that last call.

The destruction test needs a little care, because it checks a difference: the unlocks after destruction minus unlocksBefore must equal GetParam().unlocks. I express this as a total, unlocksBefore + GetParam().unlocks, so that it fits Journaled. Both sides are size_t, and moving a term across an equality changes nothing. With one earlier unlock and one expected from the destruction, a missing unlock gives 0 against 1 today and "expected 2, found 1" afterwards, with the earlier unlock visible in the list.

The ASSERT lines that come before the second half of the leftover and destruction tests gain the most. They check that the first close failed on the session just opened, and their token comes from OpenedSessionToken. That function returns "session=?" unless exactly one session was opened. Today this fallback stays hidden behind the variable name. Printed by value, it says at once that the setup went wrong, and the journal shows how many opens there really were. They stay ASSERT macros, so the test still stops there.

An empty journal deserves its own wording. A heading with nothing below it could be mistaken for truncated output, so JournalText says that the journal is empty. The test that destroys a session without a leftover compares only the number of lines before and after. It keeps that comparison and gains the journal text, where any extra call at the end is the culprit.

No new test case is needed, because these lines are the tests, and a passing run behaves as before. What has to hold is that each check keeps its tokens and its expected number, and I compare them one by one for that. To see the text itself, I would alter an expected count locally, for example c.locks + 1, and read the output. No new header is needed either: std::string, std::vector and googletest are already in use here.

@@ -58,6 +58,36 @@
         return (*m_cell)->m_session;
     }
 
+    // The journal as failure text, each line after its index, which is also
+    // what Position returns for it.
+    std::string JournalText() const {
+        const std::vector<std::string> journal = m_framework.Journal();
+        if (journal.empty()) {
+            return "The journal is empty.";
+        }
+        std::string text = "The journal:";
+        for (size_t i = 0; i < journal.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + journal[i];
+        }
+        return text;
+    }
+
+    // Whether exactly count journal lines hold all the tokens. A failure
+    // gives the tokens by value, both counts and the journal as it stands.
+    ::testing::AssertionResult Journaled(const winbiosim::Tokens& tokens, size_t count) const {
+        const size_t found = m_framework.Count(tokens);
+        if (found == count) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Journal lines with";
+        for (const std::string& token : tokens) {
+            failure << " " << token;
+        }
+        failure << ": expected " << count << ", found " << found << ".\n" << JournalText();
+        return failure;
+    }
+
     void TearDown() override {
         if (m_cell != nullptr) {
             DestroySensorSession(m_cell);
@@ -100,18 +130,18 @@
 TEST_P(UnitChoiceTest, ChoosesFirstSensorOfOurManufacturer) {
     Script(GetParam().script);
     CSensorSession& session = NewSession();
-    EXPECT_EQ(m_framework.Count({"WinBioEnumBiometricUnits", "factor=8"}), 1u);
+    EXPECT_TRUE(Journaled({"WinBioEnumBiometricUnits", "factor=8"}, 1));
     // A new session keeps no biometric session.
-    EXPECT_FALSE(KeepsBiometricSession(session, m_framework));
+    EXPECT_FALSE(KeepsBiometricSession(session, m_framework)) << JournalText();
     // The chosen unit is the one the maintenance bracket locks.
     m_framework.ClearJournal();
     RunBracket(session, true);
-    EXPECT_EQ(m_framework.Count({"WinBioLockUnit", "unit=" + std::to_string(GetParam().unitId)}), 1u);
-    EXPECT_EQ(m_framework.Count({"WinBioLockUnit"}), 1u);
+    EXPECT_TRUE(Journaled({"WinBioLockUnit", "unit=" + std::to_string(GetParam().unitId)}, 1));
+    EXPECT_TRUE(Journaled({"WinBioLockUnit"}, 1));
     // Only an enumerated session's operations reach the unit.
     m_framework.ClearJournal();
     session.DeleteAllTemplates();
-    EXPECT_EQ(m_framework.Count({"WinBioOpenSession"}), GetParam().enumerated ? 1u : 0u);
+    EXPECT_TRUE(Journaled({"WinBioOpenSession"}, GetParam().enumerated ? 1u : 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +188,7 @@
 TEST_P(EnumerationArrayTest, ArrayIsFreed) {
     Script(GetParam().script);
     NewSession();
-    EXPECT_EQ(m_framework.Count({"WinBioFree", "address=ours"}), 1u);
+    EXPECT_TRUE(Journaled({"WinBioFree", "address=ours"}, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,13 +222,14 @@
     CSensorSession& session = NewSession();
     RunBracket(session, c.maintenance);
 
-    EXPECT_EQ(m_framework.Count({"WinBioOpenSession", "factor=8", "pool=1", c.openFlags, "unitarray=null",
-                                 "unitcount=0", "db=null"}),
-              1u);
-    EXPECT_EQ(m_framework.Count({"WinBioLockUnit", "unit=5"}), c.locks);
-    EXPECT_EQ(m_framework.Count({"WinBioUnlockUnit", "unit=5"}), c.unlocks);
-    EXPECT_EQ(m_framework.Count({"WinBioCloseSession"}), c.closes);
-    EXPECT_EQ(KeepsBiometricSession(session, m_framework), c.sessionLeftOpen);
+    EXPECT_TRUE(Journaled({"WinBioOpenSession", "factor=8", "pool=1", c.openFlags, "unitarray=null",
+                           "unitcount=0", "db=null"},
+                          1));
+    EXPECT_TRUE(Journaled({"WinBioLockUnit", "unit=5"}, c.locks));
+    EXPECT_TRUE(Journaled({"WinBioUnlockUnit", "unit=5"}, c.unlocks));
+    EXPECT_TRUE(Journaled({"WinBioCloseSession"}, c.closes));
+    // A kept handle is closed by the asking, so that close is in the text too.
+    EXPECT_EQ(KeepsBiometricSession(session, m_framework), c.sessionLeftOpen) << JournalText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,7 +292,7 @@
     // The bracket's session, whose close failed: the session keeps it, as
     // the next bracket's calls show.
     const std::string leftOverToken = OpenedSessionToken(m_framework);
-    ASSERT_EQ(m_framework.Count({"WinBioCloseSession", leftOverToken, HrToken(E_FAIL)}), 1u);
+    ASSERT_TRUE(Journaled({"WinBioCloseSession", leftOverToken, HrToken(E_FAIL)}, 1));
     m_framework.ClearJournal();
 
     RunBracket(session, c.maintenance);
@@ -269,16 +300,16 @@
     const std::vector<std::string> journal = m_framework.Journal();
     const size_t open = Position(journal, {"WinBioOpenSession"});
     const size_t leftoverClose = Position(journal, {"WinBioCloseSession", leftOverToken});
-    ASSERT_LT(open, journal.size());
-    EXPECT_LT(leftoverClose, open);
-    EXPECT_EQ(m_framework.Count({"WinBioCloseSession", leftOverToken}), 1u);
-    EXPECT_EQ(m_framework.Count({"WinBioUnlockUnit", leftOverToken, "unit=5"}), c.leftoverUnlocks);
+    ASSERT_LT(open, journal.size()) << JournalText();
+    EXPECT_LT(leftoverClose, open) << JournalText();
+    EXPECT_TRUE(Journaled({"WinBioCloseSession", leftOverToken}, 1));
+    EXPECT_TRUE(Journaled({"WinBioUnlockUnit", leftOverToken, "unit=5"}, c.leftoverUnlocks));
     if (c.leftoverUnlocks != 0) {
-        EXPECT_LT(Position(journal, {"WinBioUnlockUnit", leftOverToken}), leftoverClose);
-    }
-    EXPECT_EQ(m_framework.Count({"WinBioOpenSession"}), 1u);
-    EXPECT_EQ(m_framework.Count({"WinBioCloseSession"}), 2u);
-    EXPECT_FALSE(KeepsBiometricSession(session, m_framework));
+        EXPECT_LT(Position(journal, {"WinBioUnlockUnit", leftOverToken}), leftoverClose) << JournalText();
+    }
+    EXPECT_TRUE(Journaled({"WinBioOpenSession"}, 1));
+    EXPECT_TRUE(Journaled({"WinBioCloseSession"}, 2));
+    EXPECT_FALSE(KeepsBiometricSession(session, m_framework)) << JournalText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,14 +340,15 @@
     RunBracket(session, true);
     // The bracket's session, whose close failed and which the session keeps.
     const std::string handleToken = OpenedSessionToken(m_framework);
-    ASSERT_EQ(m_framework.Count({"WinBioCloseSession", handleToken, HrToken(E_FAIL)}), 1u);
+    ASSERT_TRUE(Journaled({"WinBioCloseSession", handleToken, HrToken(E_FAIL)}, 1));
     const size_t unlocksBefore = m_framework.Count({"WinBioUnlockUnit", handleToken});
 
     DestroySensorSession(m_cell);
     m_cell = nullptr;
 
-    EXPECT_EQ(m_framework.Count({"WinBioUnlockUnit", handleToken}) - unlocksBefore, GetParam().unlocks);
-    EXPECT_EQ(m_framework.Count({"WinBioCloseSession", handleToken}), 2u);
+    // The journal still holds the bracket's own unlocks.
+    EXPECT_TRUE(Journaled({"WinBioUnlockUnit", handleToken}, unlocksBefore + GetParam().unlocks));
+    EXPECT_TRUE(Journaled({"WinBioCloseSession", handleToken}, 2));
     EXPECT_EQ(m_calls.LiveRecords(), 0);
 }
 
@@ -341,7 +373,7 @@
     const size_t callsBefore = m_framework.Journal().size();
     DestroySensorSession(m_cell);
     m_cell = nullptr;
-    EXPECT_EQ(m_framework.Journal().size(), callsBefore);
+    EXPECT_EQ(m_framework.Journal().size(), callsBefore) << JournalText();
 }
 
 TEST_F(SensorSessionTest, HandlesResolveOnlyWhileLive) {
